A standard library exception that carries a system error, such as a `std::system_error` or `std::filesystem::filesystem_error`, reaches the host as `E_FAIL`, whatever the system's reason was. The host cannot tell a refused access from a missing path, although the platform answers its own errno failures with distinct result codes. Such exceptions should get the result code that the same errno value gets elsewhere in the platform, or the general system failure code when there is no specific one. Running out of threads must not read as a device in use. Message texts stay as they are, and errors with no errno value behind them remain `E_FAIL`.

`to_hresult_error` is where any exception becomes a platform failure. It already gives `std::bad_alloc` a code of its own, but the next handler is `catch (const std::exception& e)`, which answers `E_FAIL` with the `what()` text. A `std::system_error` is a `std::exception`, so it ends there, and so does `std::filesystem::filesystem_error`, which derives from it. Both carry a `std::error_code` that the handler does not look at.

That matters because the result code is the part a program can act on. The message probably contains the system's reason, since the standard library normally puts it into `what()`, but a host should not have to search English text to learn that access was refused. The public table of result codes says that an errno value is answered as the row of its cause, and `cause_of_errno` is documented as the one mapping for the whole platform. An errno value that arrives inside a standard exception misses that mapping today.

Take a `std::system_error` built from `EROFS` in the generic category. At present it matches `catch (const std::exception& e)` and comes out as `E_FAIL`. With a handler of its own, the value goes through `cause_of_errno`, which sorts `EROFS` into `errc::access_denied`, and `code_of` turns that cause into `E_ACCESSDENIED`. The message is `to_utf16(e.what())` in both cases, so a caller that reads only the message, as the USB component does with `message()`, gets the same text as before.

The new handler has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take the exception first. Its place after `hresult_error` and `std::bad_alloc` leaves those two results alone. I keep `what()` rather than composing a message through `errno_error`, since the exception already has its own wording and there is no separate description of the action to pass as `doing`.

Not every `std::error_code` holds an errno value, so reading `code().value()` blindly would be wrong. Numbers from another category can coincide with errno numbers and mean something else. `errno_of` therefore accepts the value directly only for the system and generic categories, which hold errno values on the POSIX systems this code is written for. For any other category it asks `default_error_condition()`, and it uses the result only if that condition is nonzero and belongs to the generic category. A library that defines its own codes and translates them to generic conditions is then sorted correctly as well.

When there is no errno value, the answer must stay what it is now. A stream failure is the standard example: its code belongs to the iostream category, which does not translate to a generic condition, so `errno_of` answers `std::nullopt` and `code_of_system_error` returns `E_FAIL`. A `std::system_error` with a code of 0 takes the same way out. Without that check, 0 would be treated as an errno value, although it names no failure at all.

`EAGAIN` needs separate care. On Linux it has the same value as `EWOULDBLOCK`, which `cause_of_errno` sorts into `errc::in_use`. That is right when an opener finds a device locked, but the `std::thread` constructor throws a `std::system_error` with exactly this value when the system cannot start another thread. Passing it straight through would change the answer from `E_FAIL` to `CORVANE_E_IN_USE`, and a host would be told that another opener holds a device when the process is short of threads. For a standard exception I therefore answer `code_of(errc::failed)`, which is `CORVANE_E_GENERAL_FAILURE`.

I do this in `code_of_system_error` rather than in `cause_of_errno`. The latter also serves the readers, the writers and the device access status, and for a failed open `EWOULDBLOCK` really does mean that the device is taken. Changing the shared mapping would alter results that have nothing to do with exceptions. A comment at the `EWOULDBLOCK` case records the double meaning. I put `is_resource_exhaustion` into the same condition, so that `EMFILE`, `ENFILE` and `ENOMEM` are also reported as the process's own shortage, in line with what that function's documentation asks for.

One consequence is visible to callers: a system error with an errno value but no specific cause moves from `E_FAIL` to `CORVANE_E_GENERAL_FAILURE`. I think this is the correct answer, because the table reserves that row for a system call that failed for some other reason. Some misuse of locks and threads also throws `std::system_error`, for instance with `EPERM` or `EINVAL`, and will now get the code of that errno value. The unchanged message still helps to tell these cases apart.

`to_hresult_error` is `noexcept`, so the helpers must not bring in new ways to throw. Comparing categories, reading a code and calling `default_error_condition()` are all `noexcept`, and the helpers allocate nothing. Converting the text still allocates, just as the general handler does today. The declaration's comment in `error.h` says that any other `std::exception` becomes a general failure; it will need a sentence about system errors as a follow-up, as will any documentation that repeats it.

A test should throw a `std::system_error` with `EROFS` and expect `E_ACCESSDENIED` together with the exact `what()` text, and do the same with a `std::filesystem::filesystem_error`. `EAGAIN` and `EMFILE` should both give `CORVANE_E_GENERAL_FAILURE`, which pins down the thread case. A small custom category is worth adding in two forms, one that translates to a generic condition and one that does not, with `E_FAIL` expected from the second. An `std::io_errc::stream` code, a code of 0 and a plain `std::runtime_error` should all still answer `E_FAIL`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "corvane/errors.h"
@@ -12,6 +14,28 @@
 namespace Corvane::Platform {
 
 static_assert(std::is_same_v<hresult, HRESULT>, "the platform's codes are the interface's");
+
+namespace {
+
+/// The errno value a standard error code stands for, or nothing when it stands for none. Codes
+/// of the system and generic categories are errno values themselves; a code of another category
+/// (a library's own) has one when its category translates it to a generic condition. A code of 0
+/// is no failure, and a stream's failure (std::io_errc) has no errno value.
+std::optional<int> errno_of(const std::error_code& code) noexcept {
+    if (!code) {
+        return std::nullopt;
+    }
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 hresult_error::hresult_error(hresult code, std::u16string message)
     : code_(code >= 0 ? E_FAIL : code), message_(std::move(message)) {
@@ -52,6 +76,9 @@
         case EROFS:
             return errc::access_denied;
         case EBUSY:
+        // The answer of a lock another opener holds. On Linux this is also the value of EAGAIN,
+        // with which the standard library reports that no thread could be started: see
+        // code_of_system_error.
         case EWOULDBLOCK:
             return errc::in_use;
         case EIO:
@@ -86,6 +113,27 @@
     return hresult_error(cause_of_errno(error), to_utf16(text));
 }
 
+namespace {
+
+/// The result code of a system error the standard library (or a library that follows it) threw:
+/// that of its errno value's cause, as for the platform's own system calls, and E_FAIL when no
+/// errno value is behind it.
+hresult code_of_system_error(const std::system_error& failure) noexcept {
+    const std::optional<int> error = errno_of(failure.code());
+    if (!error) {
+        return E_FAIL;
+    }
+    // std::thread throws EAGAIN when the system has no thread to give. That is the process's own
+    // shortage, as a full descriptor table is, and says nothing of a device: cause_of_errno
+    // would take the value for EWOULDBLOCK and answer that another opener holds the device.
+    if (*error == EAGAIN || is_resource_exhaustion(*error)) {
+        return code_of(errc::failed);
+    }
+    return code_of(cause_of_errno(*error));
+}
+
+}  // namespace
+
 hresult_error to_hresult_error(std::exception_ptr failure) noexcept {
     try {
         if (failure) {
@@ -96,6 +144,10 @@
         return e;
     } catch (const std::bad_alloc&) {
         return hresult_error(E_OUTOFMEMORY, u"Not enough memory");
+    } catch (const std::system_error& e) {
+        // std::filesystem's failures among them. The text names the system's reason already, so
+        // only the code is derived here.
+        return hresult_error(code_of_system_error(e), to_utf16(e.what()));
     } catch (const std::exception& e) {
         return hresult_error(E_FAIL, to_utf16(e.what()));
     } catch (...) {
